The quit dialog tests check the restore box as the dialog opens, but not the state the keys leave it in. In the cases that type space and then cancel, the backup survives whether or not space reached the box, so a lost key press would go unnoticed. Please have each case also state and check whether the box is checked once the dialog has closed. Please also cover three further situations: unchecking and rechecking the box before Enter, Escape with the box untouched, and Escape with an empty backup. The existing expectations should stay.

Each case in this test compares the dialog's result, the restore box and the bytes of the backup file. `RunWithKeys` reads the box right before `DoModal`, so `boxEnabled` and `boxChecked` describe the dialog before a key has arrived. That is a useful check of how the dialog opens, but it says nothing about what the keys did to the box.

For some cases the missing information does not matter, because the file gives it away. When space clears the box and Return quits, the backup ends empty. If space were lost, the box would stay checked and the offers would survive, so the comparison with `backupAfter` would fail.

The cancelling cases have no such safety net. The Escape case types space and Escape, and expects `IDCANCEL` and `kOffers`. The Tab case types space, two Tabs and Return, and expects the same two values. Cancelling keeps the backup whatever the box says, so both cases would pass if space never reached the box. Yet their point is that the backup survives although the box is clear, and nothing verifies the second half of that sentence.

The direct remedy is to read the box a second time, after `DoModal` has returned. The dialog is a local object of `RunWithKeys`, and the box is looked up in it with `FindWindow`, so both still exist at that point. `GetValue` on the box therefore gives the state in which the last key left it. I do this after `typist.join()`, when the typing thread has ended as well.

The alternative is to read the box while the dialog is still open, between two keys. That would need the typing thread to touch a wx control, which belongs to the main thread, or to hand a request over to the main thread and wait for the answer. Reading after the modal loop avoids both, and it gives one well-defined moment that is the same for each case.

A second reading raises the question of how to return it. `RunWithKeys` already hands back two flags through `bool&` parameters beside its `int` result, and a third reference parameter of the same type would make it easy to swap two of them at the call. I prefer to return a small struct, `SQuitRun`, with the result, the two flags from opening and the new flag `boxLeftChecked`. The optional screenshot argument stays, and the loop compares `run.result`, `run.boxEnabled` and the others by name.

The case table gets a matching last member, also called `boxLeftChecked`. I do not add a flag for whether the box is still enabled at the end, because no case here is about keys that lock or unlock it. A box that `FindWindow` does not deliver keeps reading as false, in the second reading as in the first, so the null handling follows one rule.

Take the Escape case with space as an example. Today it yields result `IDCANCEL`, enabled true, checked true and the file text `kOffers`, and it would yield those same four values if space were swallowed. With the second reading, the working run also yields `boxLeftChecked` false, which is what the case expects. A swallowed space would yield true there, and the case would fail at that comparison, with the name of the case in the trace.

The new flag also makes a sequence worth testing that the table lacks: space, space, Return. It shows that the box can be checked again and that the dialog acts on its final state. The expected values are `IDOK`, `kOffers` and `boxLeftChecked` true. They follow from space toggling a checkbox and from the first case, where Enter with a checked box keeps the offers. If the dialog remembered only that the box had once been cleared, the file would end empty and this case would catch it.

Two Escape cases complete the picture. One presses Escape without touching the box and expects `IDCANCEL`, the offers and a box that is still checked, so cancelling is covered with the box in either state. The other starts from an empty backup, where the box is locked, and expects `IDCANCEL`, an empty file and a box that stays clear. Until now the locked dialog is only left through OK. I leave out typing space in the locked dialog, because a disabled box cannot take the focus and space would probably press whichever button has it.

Order matters a little, because the cases share one home and the file is written anew for each of them. The comment in the loop explains this by saying that the second case leaves the file empty while the third needs the offers again. I put the case with two spaces in third place, where it needs the offers too, so that explanation stays true. Other comments do need to change: the one at the top says the expected state is the one at opening, the one on `SQuitCase` speaks of two box flags, and the one in the test explains why the second case expects a checked box.

The existing expectations for result, opening state and file bytes keep their values, and only the name of the old Escape case becomes more specific, to set it apart from its new neighbour. What the test should pin down is the pair of box states around the keys: checked then clear after one space, checked then checked after two spaces or none, and clear throughout when the backup is empty. One thing remains to be watched when it runs, namely that the dialog does not reset its box while it closes. I expect that it does not, since nothing in its interface suggests it.

@@ -32,12 +32,13 @@
 
 // Each case writes the backup file, opens the dialog and compares three things: the dialog's
 // result, the state of the restore box and the file's bytes afterwards. DoModal blocks the test's
-// thread, so the keys come from a second thread that runs xdotool. The box is read before the
-// dialog goes modal, so the expected box state is the one at opening, not the one the keys leave.
+// thread, so the keys come from a second thread that runs xdotool. The box is read twice: before
+// the dialog goes modal, as it opens, and after DoModal has returned, as the keys left it.
 constexpr const char* kOffers = "[\"offer-1\",\"offer-2\"]";
 
-// Each inner list of keys holds the arguments of one xdotool call, such as "key" and "space". The
-// two box flags describe the dialog before any key arrives.
+// Each inner list of keys holds the arguments of one xdotool call, such as "key" and "space".
+// boxEnabled and boxChecked describe the dialog before any key arrives, boxLeftChecked describes
+// the box once the dialog has closed.
 struct SQuitCase
 {
     const char* name;
@@ -47,6 +48,17 @@
     const char* backupAfter;
     bool boxEnabled;
     bool boxChecked;
+    bool boxLeftChecked;
+};
+
+// What one run of the dialog showed; the box flags mean the same as in SQuitCase. A box that the
+// dialog lacks reads as disabled and clear.
+struct SQuitRun
+{
+    int result = 0;
+    bool boxEnabled = false;
+    bool boxChecked = false;
+    bool boxLeftChecked = false;
 };
 
 class YouWantToCloseTest : public ::testing::Test
@@ -72,9 +84,9 @@
         return text.str();
     }
 
-    // Runs the dialog while another thread finds it by its title and types the keys.
-    int RunWithKeys(const std::vector<std::vector<std::string>>& keys, bool& boxEnabled, bool& boxChecked,
-        const std::string& screenshot = {})
+    // Runs the dialog while another thread finds it by its title and types the keys. Returns the
+    // dialog's result together with the restore box before and after the keys.
+    SQuitRun RunWithKeys(const std::vector<std::vector<std::string>>& keys, const std::string& screenshot = {})
     {
         std::atomic<bool> typed{false};
         // Started before the dialog exists; the --sync search waits for a visible window whose
@@ -97,12 +109,15 @@
         });
         CYouWantToClose dialog(nullptr);
         auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CYouWantToClose::IDC_RESTORE));
-        boxEnabled = box != nullptr && box->IsEnabled();
-        boxChecked = box != nullptr && box->GetValue();
-        const int result = dialog.DoModal();
+        SQuitRun run;
+        run.boxEnabled = box != nullptr && box->IsEnabled();
+        run.boxChecked = box != nullptr && box->GetValue();
+        run.result = dialog.DoModal();
         // The thread uses locals of this function by reference and must end before they go away.
         typist.join();
-        return result;
+        // The dialog is closed but lives until this function returns, and its box with it.
+        run.boxLeftChecked = box != nullptr && box->GetValue();
+        return run;
     }
 
     vel::test::TempHome m_home;
@@ -111,28 +126,39 @@
 TEST_F(YouWantToCloseTest, KeysDecideAboutTheBackup)
 {
     // In the Tab case space clears the box, the first Tab reaches OK, the second Cancel, and
-    // Return presses Cancel: the backup stays although the box is clear. The second case expects a
-    // checked box although space clears it, because the state is read earlier.
+    // Return presses Cancel: the backup stays although the box is clear.
+    //
+    // The last flag of a case is the box after its keys: one space turns a box that opens checked
+    // into a clear one. Where the dialog is cancelled, this flag alone shows that space reached
+    // the box, because Cancel keeps the backup either way.
     const std::vector<SQuitCase> cases = {
         {"Enter with the box checked quits and keeps the offers", kOffers, {{"key", "Return"}}, IDOK, kOffers, true,
-            true},
+            true, true},
         {"Space clears the box, Enter quits and empties the backup", kOffers, {{"key", "space"}, {"key", "Return"}},
-            IDOK, "", true, true},
-        {"Escape keeps the backup", kOffers, {{"key", "space"}, {"key", "Escape"}}, IDCANCEL, kOffers, true, true},
+            IDOK, "", true, true, false},
+        {"Space twice checks the box again, Enter quits and keeps the offers", kOffers,
+            {{"key", "space"}, {"key", "space"}, {"key", "Return"}}, IDOK, kOffers, true, true, true},
+        {"Escape with the box untouched keeps the backup", kOffers, {{"key", "Escape"}}, IDCANCEL, kOffers, true,
+            true, true},
+        {"Escape keeps the backup although space cleared the box", kOffers, {{"key", "space"}, {"key", "Escape"}},
+            IDCANCEL, kOffers, true, true, false},
         {"Tab leads from the box over OK to Cancel", kOffers,
-            {{"key", "space"}, {"key", "Tab"}, {"key", "Tab"}, {"key", "Return"}}, IDCANCEL, kOffers, true, true},
-        {"an empty backup locks the box; OK empties it again", "", {{"key", "Return"}}, IDOK, "", false, false},
+            {{"key", "space"}, {"key", "Tab"}, {"key", "Tab"}, {"key", "Return"}}, IDCANCEL, kOffers, true, true,
+            false},
+        {"an empty backup locks the box; OK empties it again", "", {{"key", "Return"}}, IDOK, "", false, false, false},
+        {"an empty backup locks the box; Escape leaves it empty", "", {{"key", "Escape"}}, IDCANCEL, "", false,
+            false, false},
     };
     for (const SQuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, since all cases share one home and the second leaves the
         // file empty while the third needs the offers again.
         std::ofstream(BackupFile(), std::ios::binary | std::ios::trunc) << c.backup;
-        bool enabled = false;
-        bool checked = false;
-        EXPECT_EQ(RunWithKeys(c.keys, enabled, checked, c.boxEnabled ? "quit-dialog" : "quit-dialog-empty"), c.result);
-        EXPECT_EQ(enabled, c.boxEnabled);
-        EXPECT_EQ(checked, c.boxChecked);
+        const SQuitRun run = RunWithKeys(c.keys, c.boxEnabled ? "quit-dialog" : "quit-dialog-empty");
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.boxEnabled, c.boxEnabled);
+        EXPECT_EQ(run.boxChecked, c.boxChecked);
+        EXPECT_EQ(run.boxLeftChecked, c.boxLeftChecked);
         EXPECT_EQ(BackupText(), c.backupAfter);
     }
 }
